Input::KeyFromName accepts just one spelling for most keys. "Escape" works but "Esc" does not, and the arrow keys are known as "Left" but not by the browser-style "ArrowLeft". Even "Digit7", which is how the Key enum itself spells that key, comes back empty.

People who write key names by hand in scripts should be able to use these common spellings: "Esc", "Spacebar", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "KeyA" to "KeyZ" and "Digit0" to "Digit9", in any letter case. Names accepted today must keep their meaning, and KeyName must keep returning the names it returns now.

KeyFromName has two ways to recognise a name. A name of exactly one character is upper-cased and turned into a letter or digit code by its offset from Key::A or Key::Digit0. Everything else is compared, ignoring case, with the entries of kNamedKeys. That table has ten entries, and "Return" is the only one that offers a second spelling for a key. Any other common variant falls through to nullopt.

The need comes from names that people type. ScriptRunner takes the "key" argument of a step, passes it to KeyFromName and dereferences the result at once, so an unknown spelling there is more than a cosmetic problem, unless the step is validated earlier, which still has to be checked. "Digit7" is the most awkward case. Somebody who looks up the key in the enum finds Key::Digit7, writes that, and gets nothing, because the name has six characters and matches no table entry.

For "Esc", "Spacebar" and the four arrow names, the existing table is the right place. Its comment already states the rule for two names with one code: KeyName returns the first match, so a later entry is accepted as input without ever being read back. I append the six spellings after "Return", which brings the array to sixteen entries. A separate alias table would make that rule explicit, but it would need a second loop in KeyFromName for a distinction that the order already expresses. The comment has to say where the canonical names end, because the tail of the table now holds seven such entries instead of one.

The order matters beyond tidiness. InputRecorder stores the result of KeyName in its steps, so if "Esc" stood before "Escape", new recordings would carry a different name for the same key. With the additions at the end, Key::Escape still finds "Escape" first, Key::Space finds "Space", and the arrow codes find their short names.

Letters and digits should not go into the table. Thirty-six further entries would repeat what the offset arithmetic already does. Instead, a small helper, IsPrefixedCharacter, tells whether a name is a given prefix plus exactly one more character. KeyFromName asks it about "Key" and about "Digit", and then uses the last character of the name in the same calculation as before. For a one-character name, the last character is also the first, so "c" still becomes 'C' and gives Key::C.

Two examples show the difference. "ArrowLeft" has nine characters, skips the single-character branch, equals none of the present ten entries and yields nullopt; with the longer table it matches its own entry and yields Key::Left. "Digit7" also yields nullopt today. Under the new lines its size is the five characters of "Digit" plus one, so c is '7', and the offset 7 from Key::Digit0 gives Key::Digit7.

The prefix has to agree with the character. Without that condition "Key7" would quietly mean the digit and "DigitC" the letter, which looks more like a typing mistake than an intention. So the letter range is skipped after "Digit" and the digit range after "Key", and such names go on to the table, match nothing and give nullopt. A bare "Key" or "Digit" fails the size condition, as does "Digit10", and the empty name fails it too. One consequence of ignoring case is that "keys" now reads as Key::S. I accept that, because treating the case of the last letter as significant would contradict how the other names behave.

A test should check each of the six new table names, both ends of the prefixed ranges ("KeyA", "KeyZ", "Digit0", "Digit9") and a lower-case form such as "digit7". It should also require nullopt for "Key7", "DigitC", "Key" and "Digit10", next to the "F13" case that the tests already expect to be unknown. Finally, it should pin KeyName for Escape, Space, Enter and the four arrows to the names used now, because a careless reordering of the table would break exactly that.

@@ -21,9 +21,10 @@
     Input::Key Code;
 };
 
-// Order matters where two names share a code: KeyName returns the first match, so Key::Enter reads
-// back as "Enter", while "Return" is only accepted as input.
-constexpr std::array<KeyNameEntry, 10> kNamedKeys{{{"Escape", Input::Key::Escape},
+// Order matters where names share a code: KeyName returns the first match, so Key::Enter reads
+// back as "Enter", while "Return" is only accepted as input. The same holds for every entry after
+// "Return": these are other common spellings, and new ones belong at the end as well.
+constexpr std::array<KeyNameEntry, 16> kNamedKeys{{{"Escape", Input::Key::Escape},
                                                    {"Space", Input::Key::Space},
                                                    {"Enter", Input::Key::Enter},
                                                    {"Backspace", Input::Key::Backspace},
@@ -32,7 +33,13 @@
                                                    {"Right", Input::Key::Right},
                                                    {"Up", Input::Key::Up},
                                                    {"Down", Input::Key::Down},
-                                                   {"Return", Input::Key::Enter}}};
+                                                   {"Return", Input::Key::Enter},
+                                                   {"Esc", Input::Key::Escape},
+                                                   {"Spacebar", Input::Key::Space},
+                                                   {"ArrowLeft", Input::Key::Left},
+                                                   {"ArrowRight", Input::Key::Right},
+                                                   {"ArrowUp", Input::Key::Up},
+                                                   {"ArrowDown", Input::Key::Down}}};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,6 +47,11 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True when `name` is `prefix`, in any case, followed by exactly one more character.
+bool IsPrefixedCharacter(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + 1 && EqualsNoCase(name.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -141,15 +153,21 @@
 }
 
 std::optional<Input::Key> Input::KeyFromName(std::string_view name) {
-    if (name.size() == 1) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // "KeyC" and "Digit7" are read as "C" and "7". The prefix has to fit its character, so "Key7"
+    // and "DigitC" are unknown names.
+    const bool isLetterCode = IsPrefixedCharacter(name, "Key");
+    const bool isDigitCode = IsPrefixedCharacter(name, "Digit");
+    if (name.size() == 1 || isLetterCode || isDigitCode) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
         // Relies on the enum listing letters, and likewise digits, without gaps: "c" becomes 'C',
         // offset 2 from 'A', giving Key::C.
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+        if (!isDigitCode && c >= 'A' && c <= 'Z')
+            return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+        if (!isLetterCode && c >= '0' && c <= '9')
+            return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
     }
-    // Other single characters, and the empty name, also reach this table, match nothing and give
-    // nullopt.
+    // Other single characters, a prefix with the wrong kind of character, and the empty name also
+    // reach this table, match nothing and give nullopt.
     for (const KeyNameEntry& k : kNamedKeys)
         if (EqualsNoCase(k.Name, name)) return k.Code;
     return std::nullopt;
